The module load benchmark reports a ratio even when part of its floor did not open or when the module could not be unloaded again. A floor that lacks a part is too cheap, so the ratio says nothing about the load. A failure to open the module file or the resource library for the floor, or to unload the module, should skip the benchmark with a reason, as a failed load already does.

Of the steps in a turn, only the load is checked today: the work lambda calls `state.SkipWithError` when `succeeded` is false. `openBoth` stores whatever `dlopen` returns, null included, and never asks the `TzRxResourceInstance` whether it is loaded. `~Loaded` casts the result of `unload` to void, although its comment says that the next load would fail. The ratio is measured against a floor that is assumed to be complete, and nothing confirms that assumption.

The resource library is the worst case, because its class reports a missing or damaged file only through `isLoaded()`. Suppose `tzmted.tzx` opens but `TzmtedRes.dll` is missing. Today the floor is timed without the reading of the texts, and if the load itself succeeds, the benchmark gives a ratio that is too high and may pass the bound of 3.0 for no fault of the module. With the check, `isLoaded()` returns false and the run is skipped with the message "the resource library was not loaded".

The second case is an `unload` that returns false. The module then stays in the process, so the `dlopen` in the next floor finds the file already mapped and costs almost nothing. The next load probably fails with an error about its own step, which hides the real cause, and after the last turn no further load follows to reveal anything. I want `~Loaded` to pass on the error text from `unload` itself. This is safe for the timing, because `AgainstFloor` lets the last result of each call end outside the measure, and here a turn makes one call of each.

I prefer to pass `state` to `openBoth` and `Loaded` rather than check the results in the lambdas. The outcome of the unload is known only in the destructor, so `Loaded` needs the state anyway, and its constructor can then report the failed load too. The work lambda shrinks to one expression. In `openBoth`, `dlerror()` has to be read directly after the failed `dlopen`, before the resource library is opened, because later loader calls could replace the message. The added checks run inside the timed call, but they are a null test and one `isLoaded()` call, which is negligible beside opening the files.

A failed load needs care: `DynamicLinker::load` promises that nothing of the module stays, so the destructor should call `unload` only when `succeeded` is true. Otherwise it would report a second, meaningless failure. The reference to the state has to be declared before `file` so that the member order matches the initializer list, and `error` must still precede `succeeded`, whose initializer writes to it. With all files in place the benchmark should still report its ratio. It is worth checking by hand that a run with the resource library moved away is skipped with the new message.

@@ -30,19 +30,30 @@
     TzRxResourceInstance texts;
 };
 
-Opened openBoth(fs::path const& module) {
-    return {{dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose},
-            TzRxResourceInstance(L"TzmtedRes.dll")};
+// A part that does not open would lower the floor unseen, so it skips the benchmark.
+Opened openBoth(fs::path const& module, benchmark::State& state) {
+    void* const handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) state.SkipWithError(dlerror());
+    Opened opened{{handle, dlclose}, TzRxResourceInstance(L"TzmtedRes.dll")};
+    if (!opened.texts.isLoaded()) state.SkipWithError("the resource library was not loaded");
+    return opened;
 }
 
-// Unloads the module at its end.
+// Unloads the module at its end. Either step that fails skips the benchmark with its reason.
 struct Loaded {
-    explicit Loaded(fs::path const& module)
-        : file(module), succeeded(tzhost::dynamicLinker().load(module, error)) {}
+    Loaded(fs::path const& module, benchmark::State& state)
+        : run(state), file(module), succeeded(tzhost::dynamicLinker().load(module, error)) {
+        if (!succeeded) run.SkipWithError(error.c_str());
+    }
     Loaded(Loaded const&) = delete;
     Loaded& operator=(Loaded const&) = delete;
-    ~Loaded() { (void)tzhost::dynamicLinker().unload(file, error); }  // the next load would fail
+    ~Loaded() {
+        // A module that stays would make the next floor too low and the next load fail.
+        if (succeeded && !tzhost::dynamicLinker().unload(file, error))
+            run.SkipWithError(error.c_str());
+    }
 
+    benchmark::State& run;
     std::string error;
     fs::path const& file;
     bool succeeded;
@@ -75,13 +86,8 @@
     tzbench::AgainstFloor against(state, kMost);
     while (state.KeepRunning()) {
         fonts.change();
-        against.turn(
-            [&] {
-                auto loaded = std::make_unique<Loaded>(module);
-                if (!loaded->succeeded) state.SkipWithError(loaded->error.c_str());
-                return loaded;
-            },
-            [&] { return openBoth(module); });
+        against.turn([&] { return std::make_unique<Loaded>(module, state); },
+                     [&] { return openBoth(module, state); });
     }
 }
 BENCHMARK(loadModule)->UseManualTime()->Unit(benchmark::kMicrosecond);
